The interface-page texts come with rules that exist only as a comment. An id should occur once, the %s count must match in English and Japanese, 11868 takes two arguments, 11246 and 11247 put the hex suffix after their %s, the first half of a split sentence ends in a blank, and texts that quote another row's caption must follow its wording. A slip in any of these builds cleanly and shows up only on a settings page. The build should fail instead, and wording that two rows share should be written once. Today's texts, ids and order must stay as they are.

The comment above kRows is a list of instructions to whoever rewords a text. It asks for equal %s counts in both languages, two arguments for 11868, hex digits without the suffix in 11246 and 11247, and a trailing blank in the English half of 11186. It also says that some texts quote captions held in other rows. Nothing in the code holds anyone to this, because kRows is a plain constexpr array and any pair of string literals is a valid row.

The consequences appear late. InterfacePageRows returns the span as it is, and the comment above it says that texts with %s come back unformatted, so the caller supplies the arguments. If one language loses a placeholder, the caller still passes the same arguments, and the sentence in that language silently lacks the name of the switch or the sound. Only someone who reads that page in that language can notice it.

A repeated id is just as quiet. The table that takes these rows keeps the first row of an id and accepts duplicates, which is useful between files because one family's rows can take precedence over shared ones. Inside this single array, a second row with the same id is only a mistake, since its text can never be served. The check therefore belongs here, over kRows alone, and not in the shared table.

Since kRows is already constexpr, the rules can be evaluated by the compiler. I want static_assert declarations directly below the array, backed by a few small constexpr functions. A unit test over the returned span could check the same things, but it would sit away from the rows and run later. A check at start-up would cost every user something for a mistake that only an editor of this table can make. The build is the earliest point that needs no extra step.

For the rules that run over many rows, I prefer functions that return an id to functions that return a bool. FirstRepeatedId, FirstUnequalArguments and FirstMisquote each return the id of the first offending row, or 0 when there is none, and each assertion compares that result with 0. A compiler that prints the operands of a failed comparison then names the row directly. No row has the id 0, so the value is free to mean success.

Take row 10268, whose English text has one %s and whose Japanese text also has one. If somebody rewrites the Japanese text and drops the placeholder, the present code compiles and the page shows a sentence without the switch name. Under the new code, CountArguments gives 1 for the English text and 0 for the Japanese text, FirstUnequalArguments returns 10268, and the build stops. With the row as it stands, both counts are 1 and the function moves on.

As a second example, suppose a new row is appended after 12168 and its author forgets to change the copied id. Today that builds, and the new text is unreachable because the first row wins. With the new code, FindRow(12168) returns the earlier row, its address differs from that of the appended row, and FirstRepeatedId returns 12168. The scan is quadratic, but for an array of this size that should stay well inside the usual limits on constant evaluation.

A missing Japanese text needs care. The table allows a null or empty ja and serves the English text in its place. Building a string_view from a null pointer would be invalid, and treating an empty text as having zero placeholders would reject a permitted row. JapaneseText therefore applies the same fallback, so the checks judge what the user would see. A row without Japanese then compares its English text with itself and passes the count check.

Quoted captions need an explicit list, because no code can guess that one sentence means to repeat another row. kQuotes pairs the id of the quoting text with the id of the caption, and FirstMisquote requires the caption to occur word for word in both languages. It holds the two captions that 11868 quotes, the three option headings of the adapter, and the field names used in 11246 and 11247. If 11184 is reworded alone, the function returns 11868. It also returns the quoting id when either row has gone, so deleting a caption is caught as well.

This check can only cover captions that live in this array. Some texts on these pages probably name controls whose captions belong to another area, and checking those would need access to rows this file does not own. I leave that out and say in the comment on kQuotes that it lists captions held here, so that nobody reads the list as complete for the whole program.

The rules about particular rows get their own assertions. Equal counts are not enough for 11868, because both languages could drift to three placeholders together while callers still pass two arguments, so I pin its English count at 2 and let the equality check carry that over to Japanese. TakesHexDigits requires "%sh" in both texts of 11246 and 11247. For 11186, the English text must end in a blank, otherwise the two halves of the sentence run together.

Shared wording is better solved by construction than by a comparison. Rows 10266 and 11665 hold the same two texts, and so do 10271 and 11568. I put each pair of texts into a small SharedText constant and let both rows refer to it, so one change reaches both ids. The ids themselves have to stay separate, since pages probably ask for them independently. A macro would also work, but a typed constant keeps the English and Japanese texts together and stays within the namespace.

Nothing changes for the program at run time. The four rows that now use SharedText carry the same characters as before and stay in the same positions, and InterfacePageRows keeps its signature and still returns kRows. The helper functions are used only in constant evaluation. The additional headers are the standard ones for std::size_t and std::string_view, and ends_with needs C++20, which the std::span in the interface already requires.

The assertions are themselves the test of the table, so a successful build shows that the present rows satisfy them. An ordinary test should still pin that 10266 and 11665 load the same text in each language, and likewise 10271 and 11568, with the current wording spelled out. Before I finish, I would break each rule once by hand, for example by removing a placeholder, repeating an id or rewording a quoted caption, and confirm that the matching assertion fails. The comment above kRows has to change too, since it should now say which rules the build enforces.

@@ -2,15 +2,34 @@
 // page.
 #include "settings/core/strings/string_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnel::strings {
 namespace {
 
-// Rows are grouped by page, not by id. Keep the %s count equal in both languages: 11868 needs two
+// Wording that two rows share under separate ids.
+struct SharedText {
+  const char* en;
+  const char* ja;
+};
+
+// 10266 and 11665.
+constexpr SharedText kReadOneCode = {
+    "Reading starts when the %s is pressed and stops after a code is read.",
+    "%sを押すと読み取りを開始し、コードを読み取ると終了します。"};
+// 10271 and 11568.
+constexpr SharedText kReadByItself = {
+    "The reader starts reading by itself when a code is held in front of it.",
+    "コードをかざすと自動で読み取りを開始します。"};
+
+// Rows are grouped by page, not by id. The checks below the rows stop the build when one of these
+// rules is broken. An id stands here once. The %s count is equal in both languages: 11868 needs two
 // arguments, one for each time the scanner sounds. In 11246 and 11247 the %s takes hex digits
 // without the suffix, so "80" would read "80h to FDh". Rows 11186 and 10993 are two halves of one
 // sentence, and the English first half ends in a blank that separates them. Some texts quote
-// captions held in other rows, as 11868 does with 11184 and 11858, so reword them together. Pairs
-// such as 10266 and 11665 share their wording under separate ids.
+// captions held in other rows, as 11868 does with 11184 and 11858, so reword them together and
+// list a new quotation in kQuotes.
 constexpr plat::StringEntry kRows[] = {
     // RS-232C interface.
     {10140, "Communication Control", "通信制御"},
@@ -305,11 +324,9 @@
     // Trigger and reading mode.
     {10119, "Kestrow switch", "Kestrowスイッチ"},
     {10265, "Auto sense mode", "オートセンスモード"},
-    {10266, "Reading starts when the %s is pressed and stops after a code is read.",
-     "%sを押すと読み取りを開始し、コードを読み取ると終了します。"},
+    {10266, kReadOneCode.en, kReadOneCode.ja},
     {10268, "The reader reads while the %s is held down.", "%sを押している間、読み取ります。"},
-    {10271, "The reader starts reading by itself when a code is held in front of it.",
-     "コードをかざすと自動で読み取りを開始します。"},
+    {10271, kReadByItself.en, kReadByItself.ja},
     {10565, "Each press of the %s starts or stops reading.",
      "%sを押すたびに読み取りの開始と停止を切り替えます。"},
     {10566, "Reading goes on all the time; the %s is not needed.",
@@ -327,8 +344,7 @@
      "電源投入時に%sを押すことで、インタフェースを切り替えます。"},
     {11490, "The Bluetooth link is cut or aborted by the reader's switch.",
      "スキャナのスイッチでBluetooth接続を切断または中止します。"},
-    {11568, "The reader starts reading by itself when a code is held in front of it.",
-     "コードをかざすと自動で読み取りを開始します。"},
+    {11568, kReadByItself.en, kReadByItself.ja},
     {11572, "Operation Hours", "稼働時間"},
     {11573, "Auto sense saves power; a longer operation time reacts more slowly.",
      "オートセンスの消費電力を抑えます。稼働時間が長いほど反応が遅くなります。"},
@@ -338,8 +354,7 @@
     {11643, "Auto stand time", "オートスタンド時間"},
     {11664, "On the stand the reader reads by itself; off the stand it reads with the %s.",
      "スタンドに置くと自動で読み取り、スタンドから外すと%sで読み取ります。"},
-    {11665, "Reading starts when the %s is pressed and stops after a code is read.",
-     "%sを押すと読み取りを開始し、コードを読み取ると終了します。"},
+    {11665, kReadOneCode.en, kReadOneCode.ja},
     {11666, "Each press of the %s reads once for a short time.",
      "%sを押すたびに短時間だけ読み取ります。"},
     {11678, "The reader reads while the %s is released and stops while it is held down.",
@@ -374,6 +389,80 @@
     {12168, "The switch reacts to a normal touch.", "普通に触れると反応します。"},
 };
 
+// A text and a caption, held in a row above, that it repeats word for word.
+struct Quote {
+  int id;
+  int captionId;
+};
+constexpr Quote kQuotes[] = {
+    {11868, 11184}, {11868, 11858},                  // adapter setup
+    {11113, 11119}, {11121, 11118}, {11122, 11120},  // adapter options
+    {11246, 10991}, {11246, 10989}, {11246, 10990},  // header conversion
+    {11247, 10992}, {11247, 10989}, {11247, 10990},  // terminator conversion
+};
+
+constexpr const plat::StringEntry* FindRow(int id) {
+  for (const plat::StringEntry& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// As the table serves it: the English text stands in for a missing Japanese one.
+constexpr std::string_view JapaneseText(const plat::StringEntry& row) {
+  return row.ja == nullptr || *row.ja == '\0' ? row.en : row.ja;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr std::size_t CountArguments(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+constexpr bool TakesHexDigits(int id) {
+  const plat::StringEntry* row = FindRow(id);
+  return row != nullptr && Contains(row->en, "%sh") && Contains(JapaneseText(*row), "%sh");
+}
+
+// The First... checks give the id of the first row that breaks the rule, 0 when none does.
+constexpr int FirstRepeatedId() {
+  for (const plat::StringEntry& row : kRows) {
+    if (FindRow(row.id) != &row) return row.id;
+  }
+  return 0;
+}
+
+constexpr int FirstUnequalArguments() {
+  for (const plat::StringEntry& row : kRows) {
+    if (CountArguments(row.en) != CountArguments(JapaneseText(row))) return row.id;
+  }
+  return 0;
+}
+
+constexpr int FirstMisquote() {
+  for (const Quote& quote : kQuotes) {
+    const plat::StringEntry* text = FindRow(quote.id);
+    const plat::StringEntry* caption = FindRow(quote.captionId);
+    if (text == nullptr || caption == nullptr) return quote.id;
+    if (!Contains(text->en, caption->en)) return quote.id;
+    if (!Contains(JapaneseText(*text), JapaneseText(*caption))) return quote.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "an id stands twice in kRows");
+static_assert(FirstUnequalArguments() == 0, "the %s count differs between the languages");
+static_assert(FirstMisquote() == 0, "a text no longer quotes the caption as its row has it");
+static_assert(CountArguments(FindRow(11868)->en) == 2, "11868 takes two arguments");
+static_assert(TakesHexDigits(11246) && TakesHexDigits(11247), "the h suffix follows the %s");
+static_assert(std::string_view(FindRow(11186)->en).ends_with(' '),
+              "a blank separates 11186 from 10993");
+
 }  // namespace
 
 // A position in this span says nothing about the id, because the rows follow the page layout:
